The playback control tests start music alone, so the case of photos and music playing together on one instance is not exercised. That case matters because the volume and the position belong to the music, and a photo panel action must not disturb them. Please cover it: volume and position actions on the photos send the Box nothing and hold no refresh back, and closing the photos leaves the music playing and controllable. Also pin down which actions the video, photo and music panels offer, and check the photo panel's remaining default values when library entries are missing.

The helper `startMusic` builds three MP3 tracks, passes exactly that list to `play` with `kPhotoMusicPoolMask`, and waits until the Box reads the first one. The mask admits photos as well as music, but no photo is ever in the list. Any test that starts through this helper therefore has an instance with a single media type.

This leaves out the arrangement in which a mistake would be easiest to make. The library plays images and audio together on one handle, and its `SetVolume` and `SeekFileByTime` take no type mask: they act on the video link, or else on the audio link. If `CPlaybackControl` passed on a volume action asked of `DMP_TYPE_IMAGE`, the library would change the music's volume. With no photos playing, the same mistake would probably stay hidden, because no instance would be found for the image type.

The class documents the intended behaviour: an action that the type does not offer does nothing, photos have no position or volume, and video is not closed apart from its window. I want tests that hold it to this contract, both at the static `IsOffered` and at the far end, in the commands that the simulated Box logs.

To get there I give `startMusic` an optional `photoCount` with a default of 0. A call such as `startMusic(box)` still plays the same three tracks, because `files` begins as a copy of `m_tracks` and the loop adds nothing. With `startMusic(box, 2)` the list holds the three tracks and then `photo0.jpg` and `photo1.jpg`. `m_tracks` itself keeps only the music, so a comparison with `m_tracks[0]` keeps its meaning. A second start helper would repeat the waits on `urgent` and on the audio index, so a parameter is the better choice.

The size of the photos needs some thought. If they were tiny, the Box might finish them and end their link before the test acts, and the test would become a race. I give them `kTrackBytes` like the tracks. That is 8,388,608 bytes, a little over four seconds of reading for each photo at the 2,000,000 bytes a second given to the Box. This assumes that the read rate applies to photos as it does to tracks, which is probably so, since it is an option of the whole simulator.

The new checks compare whole sequences of command values. The present test does this by hand twice. One loop gathers the `value` of every `v` command into `sent`, and another walks the `J` commands and keeps the last value in `stepped`. Two more such loops would be clumsy, so I put the gathering into `commandValues`, next to `countCommands`, and use it in the old places too.

For the volume drag the comparison stays the same: 11, 13 and 14, in that order. For the seek the check becomes stricter. Today, with seeks to 2 and then 1, `stepped` ends as 1 and only that is compared. With `commandValues` the expectation is the full sequence 2, 1. A stray third seek, for example 2, 5, 1, passes the present loop but fails the new comparison. The preceding lines already establish that the first seek is 2, so nothing is loosened.

The first new test starts two photos with the music and confirms that both types are on the same instance and that the photo status counts 2. It then sends `SeekTrack`, `VolumeTrack` with 11, `Seek` with 2 and `Volume` with 13 to the image type. After each of the two drag actions `IsBusy` must be false, because a busy flag set by the photo panel would hold refreshes back with no slider to release it.

Showing that nothing was sent needs an anchor, since an empty log may only mean that the command has not arrived yet. I follow the photo actions with a music `Volume` of 14 and a music `Seek` to 1, and wait for both. Commands are handled in order, so a leaked volume would be logged before the 14. The expected `v` values are just 14 and the expected `J` values just 1. If the photo volume leaked, the log would begin with 11 and the comparison would fail, even if the wait returned before the 14 appeared.

The second new test closes the photos while the music plays. `ClosedMediaType` promises the instance and the types it still plays, so the result must name the shared instance and give `DMP_TYPE_AUDIO` as `remainingTypes`. The instance must remain in the list. This is the counterpart of closing the only type, where the library ends the instance and the list becomes empty.

A correct mask alone would not show that the music survives. The test therefore pauses the music after the photos are closed and waits for the `p` command at the Box. A second close of the photos must give no result, since nothing plays them any more. Closing the music then gives 0 remaining types and an empty list, so both steps down to the end of a shared instance are covered.

`IsOffered` needs neither a Box nor the library, so its test is a plain `TEST`. It groups the actions by who offers them. Next, previous, pause, resume and repeat belong to all three types. The volume, mute and seek actions belong to video and music but not to photos. Close belongs to photos and music but not to video. Together the three groups name all thirteen values of `PlaybackAction`. Each looped check prints the action's number, because a bare failure inside a loop would not tell which one broke.

The missing-entries test already checks that the photo index is -1 and that `isPaused` is false. `ImagePanelStatus` also has a count, a name and a repeat mode, and these go unchecked today. I add the null name and the zero count and repeat in the style of the audio checks just above, so that the photo panel's defaults are complete.

I leave out a check that a photo pause reaches the photos' own link. `CommandIs` matches only the command byte, so a `p` in the log would not say whether the photos or the music received it, and whether the event carries anything more still has to be checked. The cases I add do not depend on that, and they need no change outside the tests.

@@ -20,6 +20,15 @@
     for (const JsonEvent& event : box.events())
         count += CommandIs(byte)(event);
     return count;
+}
+
+// The values of the commands of that byte logged so far, in order.
+std::vector<int64_t> commandValues(BoxSimProcess& box, char byte) {
+    std::vector<int64_t> values;
+    for (const JsonEvent& event : box.events())
+        if (CommandIs(byte)(event))
+            values.push_back(event.num("value"));
+    return values;
 }
 
 // Waits until the Box has logged n commands of that byte; the log has no
@@ -36,11 +45,16 @@
 
 class PlaybackControlTest : public PlaybackFixture {
 protected:
-    // Plays three tracks and waits until the Box reads the first one.
-    void startMusic(BoxSimProcess& box) {
+    // Plays three tracks, with photoCount photos beside them, and waits until
+    // the Box reads the first track. The photos are as big as the tracks, so
+    // that the Box is still reading them while the test acts.
+    void startMusic(BoxSimProcess& box, size_t photoCount = 0) {
         m_tracks = {media("one.mp3", kTrackBytes), media("two.mp3", kTrackBytes),
                     media("three.mp3", kTrackBytes)};
-        ASSERT_EQ(play(box, m_tracks, kPhotoMusicPoolMask), PlayRequestOutcome::Started);
+        std::vector<std::wstring> files = m_tracks;
+        for (size_t i = 0; i < photoCount; ++i)
+            files.push_back(media("photo" + std::to_string(i) + ".jpg", kTrackBytes));
+        ASSERT_EQ(play(box, files, kPhotoMusicPoolMask), PlayRequestOutcome::Started);
         ASSERT_TRUE(box.waitForEvent(EventIs("urgent")));
         ASSERT_TRUE(waitForAudio([](const MediaPanelStatus& s) { return s.index == 0; }));
     }
@@ -83,11 +97,7 @@
     control.Handle(DMP_TYPE_AUDIO, Action::Volume, 14);
     EXPECT_FALSE(control.IsBusy());
     ASSERT_TRUE(waitForCommands(box, 'v', 3));
-    std::vector<int64_t> sent;
-    for (const JsonEvent& event : box.events())
-        if (CommandIs('v')(event))
-            sent.push_back(event.num("value"));
-    EXPECT_EQ(sent, (std::vector<int64_t>{11, 13, 14}));
+    EXPECT_EQ(commandValues(box, 'v'), (std::vector<int64_t>{11, 13, 14}));
     control.Handle(DMP_TYPE_AUDIO, Action::Mute);
     EXPECT_TRUE(box.waitForEvent(CommandIs('m')));
     control.Handle(DMP_TYPE_AUDIO, Action::Repeat, 1);
@@ -107,11 +117,7 @@
     // the end would let the Box move on to the next file by itself.
     control.Handle(DMP_TYPE_AUDIO, Action::Seek, 1);
     ASSERT_TRUE(waitForCommands(box, 'J', 2));
-    int64_t stepped = -1;
-    for (const JsonEvent& event : box.events())
-        if (CommandIs('J')(event))
-            stepped = event.num("value");
-    EXPECT_EQ(stepped, 1);
+    EXPECT_EQ(commandValues(box, 'J'), (std::vector<int64_t>{2, 1}));
 
     control.Handle(DMP_TYPE_AUDIO, Action::Next);
     EXPECT_TRUE(box.waitForEvent(CommandIs('N')));
@@ -134,6 +140,32 @@
     control.Handle(DMP_TYPE_AUDIO, Action::Pause);
     ASSERT_TRUE(box.waitForEvent(CommandIs('p')));
     EXPECT_EQ(countCommands(box, 'J'), 0u);
+}
+
+// Photos and music share an instance whose volume and position are the
+// music's: the photo panel must not reach them.
+TEST_F(PlaybackControlTest, PhotoActionsLeaveTheMusicAlone) {
+    BoxSimProcess box(kRealTime);
+    ASSERT_NO_FATAL_FAILURE(startMusic(box, 2));
+    DmpVellumoInfo* playing = instances.FindInstanceFor(DMP_TYPE_AUDIO);
+    ASSERT_EQ(instances.FindInstanceFor(DMP_TYPE_IMAGE), playing);
+    EXPECT_EQ(ReadImageStatus(s_api, playing).count, 2);
+
+    CPlaybackControl control(instances);
+    control.Handle(DMP_TYPE_IMAGE, Action::SeekTrack);
+    EXPECT_FALSE(control.IsBusy());
+    control.Handle(DMP_TYPE_IMAGE, Action::VolumeTrack, 11);
+    EXPECT_FALSE(control.IsBusy());
+    control.Handle(DMP_TYPE_IMAGE, Action::Seek, 2);
+    control.Handle(DMP_TYPE_IMAGE, Action::Volume, 13);
+    // Commands are handled in order: what the photos had sent would have
+    // arrived before the music's own commands.
+    control.Handle(DMP_TYPE_AUDIO, Action::Volume, 14);
+    control.Handle(DMP_TYPE_AUDIO, Action::Seek, 1);
+    ASSERT_TRUE(waitForCommands(box, 'v', 1));
+    ASSERT_TRUE(waitForCommands(box, 'J', 1));
+    EXPECT_EQ(commandValues(box, 'v'), (std::vector<int64_t>{14}));
+    EXPECT_EQ(commandValues(box, 'J'), (std::vector<int64_t>{1}));
 }
 
 // Closing the last type leaves no instance: the library has ended it.
@@ -149,6 +181,28 @@
     EXPECT_EQ(closed->remainingTypes, 0u);
     EXPECT_TRUE(instances.IsEmpty());
     EXPECT_TRUE(box.waitForEvent(CommandIs('D')));
+}
+
+// Closing one of two types keeps the instance for the other.
+TEST_F(PlaybackControlTest, ClosingThePhotosKeepsTheMusic) {
+    BoxSimProcess box(kRealTime);
+    ASSERT_NO_FATAL_FAILURE(startMusic(box, 2));
+    DmpVellumoInfo* playing = instances.FindInstanceFor(DMP_TYPE_AUDIO);
+    CPlaybackControl control(instances);
+    const auto photos = control.Handle(DMP_TYPE_IMAGE, Action::Close);
+    ASSERT_TRUE(photos);
+    EXPECT_EQ(photos->instance, playing);
+    EXPECT_EQ(photos->remainingTypes, DMP_TYPE_AUDIO);
+    EXPECT_TRUE(instances.Contains(playing));
+    EXPECT_FALSE(control.Handle(DMP_TYPE_IMAGE, Action::Close));
+
+    // The music still takes commands, and ends the instance when it closes.
+    control.Handle(DMP_TYPE_AUDIO, Action::Pause);
+    EXPECT_TRUE(box.waitForEvent(CommandIs('p')));
+    const auto music = control.Handle(DMP_TYPE_AUDIO, Action::Close);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->remainingTypes, 0u);
+    EXPECT_TRUE(instances.IsEmpty());
 }
 
 // Missing entries give the refresh defaults.
@@ -160,5 +214,27 @@
     EXPECT_EQ(audio.count + audio.volume + audio.maxVolume + audio.totalSeconds, 0);
     const ImagePanelStatus image = ReadImageStatus(empty, nullptr);
     EXPECT_EQ(image.index, -1);
+    EXPECT_EQ(image.name, nullptr);
+    EXPECT_EQ(image.count + image.repeat, 0);
     EXPECT_FALSE(image.isPaused);
 }
+
+// Photos have no position or volume; video closes with its window only.
+TEST(PlaybackOffers, EachTypeOffersItsOwnActions) {
+    for (const Action action :
+         {Action::Next, Action::Prev, Action::Pause, Action::Resume, Action::Repeat})
+        for (const uint32_t type : {DMP_TYPE_VIDEO, DMP_TYPE_IMAGE, DMP_TYPE_AUDIO})
+            EXPECT_TRUE(CPlaybackControl::IsOffered(type, action))
+                << "type " << type << ", action " << static_cast<int>(action);
+    for (const Action action :
+         {Action::VolumeUp, Action::VolumeDown, Action::SeekTrack, Action::Seek,
+          Action::VolumeTrack, Action::Volume, Action::Mute}) {
+        const int number = static_cast<int>(action);
+        EXPECT_TRUE(CPlaybackControl::IsOffered(DMP_TYPE_VIDEO, action)) << number;
+        EXPECT_FALSE(CPlaybackControl::IsOffered(DMP_TYPE_IMAGE, action)) << number;
+        EXPECT_TRUE(CPlaybackControl::IsOffered(DMP_TYPE_AUDIO, action)) << number;
+    }
+    EXPECT_FALSE(CPlaybackControl::IsOffered(DMP_TYPE_VIDEO, Action::Close));
+    EXPECT_TRUE(CPlaybackControl::IsOffered(DMP_TYPE_IMAGE, Action::Close));
+    EXPECT_TRUE(CPlaybackControl::IsOffered(DMP_TYPE_AUDIO, Action::Close));
+}
